The relocatable object test checks symbol entries in the raw file only for the common symbol `buf`, where it looks at the value and section index. Binding and type are checked only through the library's own reader, so a mistake shared by writer and reader goes unnoticed. For the other symbols, including the section symbols, binding, type, section index and value should be checked from the file's bytes in both ELF classes.

The checks on `by_name` go through the library: they ask whether `maybe` carries `SYM_WEAK` or whether `ext` sits in the undefined section after the library has read its own output. If the writer packed `st_info` wrongly and the reader unpacked it the same wrong way, those checks would still pass. The only raw reads of a symbol entry here are the two on `buf_at`, which cover the value and the section index of entry 8. Neither of them touches the `st_info` byte, so binding and type have no independent check at this point.

The entry layout differs between the classes by more than field width. In the 64-bit class the info byte is at offset 4, the section index at 6 and the value at 8. In the 32-bit class they are at 12, 14 and 4. The `buf_at` lines already spell out part of this with conditional offsets, and repeating those conditionals for nine more symbols would be hard to read. `raw_file` already decodes section headers for helpers such as `name_of`, so I put a symbol decoder beside them, and the `buf` checks use it with the same expected values, 16 and `SHN_COMMON`.

Take `main`, which is entry 7. In a 64-bit file its info byte is at 7 * 24 + 4 = 172 from the start of the symbol table, and in a 32-bit file at 7 * 16 + 12 = 124. The byte has to be 0x12, which is global binding 1 and function type 2. If both sides of the library swapped the two halves, the file would hold 0x21 and the present raw checks would not notice. With the new check the binding reads as 2 where 1 is expected, and the test fails. For `buf` nothing changes: the 64-bit value is still the 8 bytes at 8 * 24 + 8 = 200.

The expected values follow from the ELF standard and from how the symbols are declared. `a.c` is a local file symbol with the absolute index 0xfff1, `ext` is global with no type and index 0, and `maybe` is weak with index 0. Section symbols are local, have type 3 and carry the index of their section. That index depends on whether a relocation section sits between `.text` and `.data`, so I look it up with `find` instead of fixing a number. I leave the type of `buf` out, because I would first have to check what the writer chooses for a common symbol. I write most of the codes as numbers with a comment, since I have not confirmed that the ELF header names all of them.

The test itself is the thing being extended, so no further test is needed. Each expectation prints the symbol's name on failure, because a bare index would not show which entry is wrong. The table gives entry numbers explicitly, so a change in symbol order probably shows up here as well. The library itself is untouched.

@@ -100,6 +100,21 @@
     // 0xffff is SHN_XINDEX, the escape that sends the reader to sh_link of header 0 for the index
     // of the name table.
     return n != 0xffff ? n : shdr(0).link;
+  }
+  // The fields of one symbol entry that the tests compare, with st_info split into its halves.
+  struct raw_sym {
+    unsigned bind, type;
+    uint32_t shndx;
+    uint64_t value;
+  };
+  // Entry i of the given symbol table, where entry 0 is the null symbol. The classes order the
+  // fields differently: info, other and section index come before the value in the 64-bit class and
+  // after value and size in the other.
+  raw_sym sym(const raw_shdr &table, uint32_t i) const {
+    size_t at = table.offset + i * table.entsize;
+    unsigned info = static_cast<unsigned>(get_at(at + (is64 ? 4 : 12), 1));
+    return {info >> 4, info & 0xf, static_cast<uint32_t>(get_at(at + (is64 ? 6 : 14), 2)),
+            get_at(at + (is64 ? 8 : 4), is64 ? 8 : 4)};
   }
   std::string name_of(uint32_t i) const {
     raw_shdr names = shdr(shstrndx());
@@ -391,9 +406,34 @@
   EXPECT_TRUE(vexa_is_und_section(by_name["ext"]->section));
   EXPECT_NE(by_name["maybe"]->flags & SYM_WEAK, 0u);
   // The common's st_value is its alignment: 16 for a size of 40.
-  size_t buf_at = st.offset + 8 * st.entsize;
-  EXPECT_EQ(raw.get_at(buf_at + (c.is64 ? 8 : 4), c.is64 ? 8 : 4), 16u);
-  EXPECT_EQ(raw.get_at(buf_at + (c.is64 ? 6 : 14), 2), SHN_COMMON);
+  const raw_file::raw_sym buf = raw.sym(st, 8);
+  EXPECT_EQ(buf.value, 16u);
+  EXPECT_EQ(buf.shndx, SHN_COMMON);
+  // The other symbols as stored, without the library's reader. Bindings are 0 local, 1 global and
+  // 2 weak; types are 0 none, 1 object, 2 function, 3 section and 4 file.
+  const uint32_t text_index = raw.find(".text"), data_index = raw.find(".data");
+  const struct {
+    const char *name;
+    uint32_t index;
+    raw_file::raw_sym want;
+  } stored[] = {
+      {"a.c", 1, {0, 4, 0xfff1, 0}},  // 0xfff1 is SHN_ABS
+      {"loop", 2, {0, 0, text_index, 8}},
+      {"counter", 3, {0, 1, data_index, 0}},
+      {".text", 4, {0, 3, text_index, 0}},
+      {".data", 5, {0, 3, data_index, 0}},
+      {".bss", 6, {0, 3, raw.find(".bss"), 0}},
+      {"main", 7, {1, 2, text_index, 4}},
+      {"ext", 9, {1, 0, 0, 0}},
+      {"maybe", 10, {2, 0, 0, 0}},
+  };
+  for (const auto &e : stored) {
+    const raw_file::raw_sym got = raw.sym(st, e.index);
+    EXPECT_EQ(got.bind, e.want.bind) << e.name;
+    EXPECT_EQ(got.type, e.want.type) << e.name;
+    EXPECT_EQ(got.shndx, e.want.shndx) << e.name;
+    EXPECT_EQ(got.value, e.want.value) << e.name;
+  }
 
   if (c.riscv) {
     raw_shdr rh = raw.shdr(raw.find(".rela.text"));
